The Windows file tests check exports that commit or fail, but not one that is given up halfway. Here the temporary file has a name while it is being written, so a leftover would sit in the user's folder. Please cover an export that is discarded or simply dropped before its commit, with and without an earlier file, for both small and large output.

The tests also hold the earlier file only with no sharing at all. Cover holders that share reading, writing or replacement too. Failure messages should be checked for the folder's name, and a folder check should show which files are there.

The table test drives `AtomicFileOutput` through `open`, `write` and `commit`, and records the step at which a `std::runtime_error` arrives. Each of its rows either commits successfully or fails with an exception. A run that stops between `write` and `commit` for any other reason has no row, although `ExportOutput` promises that `discard` drops whatever was written and that destruction without commit does the same.

That promise matters more on Windows than elsewhere. The class documents that on Linux the temporary file can stay unnamed until commit. Here the other test in this file finds a name starting with `GMAILContacts.csv.` and the process id as soon as `open` returns. Windows also does not normally delete a file while a handle to it is open without delete sharing, so the order of closing and removing counts. A mistake there would leave a stray `.tmp` file next to the user's contacts.

I want a separate test for this rather than more rows in the existing table. The table's columns describe a failure text and a failing step, and a given-up export has neither. It also needs to look at the folder in the middle of the run, which would force more branches into a loop body that already handles two moments of holding the file.

The new test varies three things: whether an earlier file exists, whether the run calls `discard` or just lets the object go out of scope, and how much is written. The two sizes are 3 bytes and 3,000,000 bytes. The second matches the amount that the table test builds so as to exceed the writer's buffer. With 3 bytes the content is probably still pending in memory when the export is given up, while with 3,000,000 bytes most of it has probably reached the temporary file.

Take the case with an earlier file, 3,000,000 bytes and `discard`. Before `open` the folder lists `GMAILContacts.csv` alone. After `write` it must hold two names, and the earlier file must still read `older`. Right after `discard`, with the object still alive, the list must be back to the single name. Without an earlier file the counts are one during the run and zero after it. The present tests would not notice if the temporary file survived in either case.

Checking that the count goes up by one during the run is deliberate. Without it, the test would also pass if `open` created nothing, and the later comparison would prove little. Comparing attributes works without a special case when no file exists, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both before and after. An earlier file gets the hidden and archive attributes, so a silent rewrite of it has a chance to show up there as well.

The second gap is the kind of holder. The lambda `holdIt` passes 0 as the share mode, so the holder shares nothing, and any access to the data or any request to delete collides with it. A program that shows a file often lets others read it. In that case a check that merely tried to read the file would succeed and miss the holder. Under the present lines, such a weak check would still look correct.

`heldElsewhere` states the rule: `ERROR_SHARING_VIOLATION` when the holder does not let the file be replaced, and 0 otherwise. Replacing a file needs the right to delete it, so the deciding flag is `FILE_SHARE_DELETE`. The new test therefore expects a violation for share mode 0, for `FILE_SHARE_READ` and for reading plus writing, and 0 once deletion is shared too. It also asks about a file that does not exist and about one whose holder has closed it, and both must give 0.

For the three blocking modes I also expect `open` on a fresh `AtomicFileOutput` to throw, because that is where a user meets the rule. For the holder that shares deletion I stop at the answer of `heldElsewhere`. Whether a full replacement goes through under such a handle depends on how the system, or Wine, treats the rename, and that still has to be checked before a test can rely on it.

Both new tests need the same preparation as the table test, so I move it into the fixture. `writeOlder` makes the file writable, writes `older` and sets the attributes, and `holdOlder` opens it for reading with a given share mode. The table test keeps its behaviour by passing 0. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The table test has a smaller weakness in its message check. `message.ends_with(failure)` looks only at the reason, while `ExportOutput` says that the message names the path as well. For the read-only row, a bare "cannot replace the file: it is read-only" would pass today. The new check requires the folder's name to be in the message exactly when a failure is expected. That folder is the one named outside the code page, so a path mangled on its way into the message fails too.

I compare the folder's name rather than the full path. The class keeps both the target and the file that the rename replaces, and the contract does not say which spelling of the path goes into the text. The folder's name is part of either one, and it is the portion with the letters that could be damaged.

The existing folder check counts entries and expects 1. If that fails, the output gives a number and not the name of the intruder. A `names` helper that returns sorted UTF-8 names lets the check compare against `GMAILContacts.csv` itself, which is at least as strict and shows the stray name at once. `TempFolder` has a similar method, but it lists the parent folder and converts with `string()`, so it does not serve this folder. The test with the taken temporary names gains a count of three after its commit: the export and the two files that are not ours.

What these tests pin down is the state of the folder after each way an export can end, plus the line between a holder that blocks and one that does not. They follow the contracts that the headers state, so I expect them to hold with the program as it is. The includes gain `<algorithm>` for the sort and `<string>`, which this file already uses directly.

@@ -1,6 +1,7 @@
 // Files on Windows, in a folder named outside the code page: UTF-8 paths reach the
 // wide-character file API intact, the export's temporary file is created only where no
-// file is, and it replaces the earlier export as Windows programs replace a document.
+// file is, and it replaces the earlier export as Windows programs replace a document; an
+// export given up leaves the folder as it was.
 #include "Fixtures.h"
 #include "dxl/DxlSession.h"
 #include "export/AtomicFileOutput.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <process.h>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <windows.h>
@@ -27,6 +30,30 @@
 {
 protected:
     void SetUp() override { fs::create_directories(dir); }
+
+    // The earlier export, with these attributes.
+    void writeOlder(DWORD attributes) const
+    {
+        SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::ofstream(csv, std::ios::binary) << "older";
+        ASSERT_TRUE(SetFileAttributesW(csv.c_str(), attributes));
+    }
+
+    // Opens it for reading, sharing it as told; within this process as with any other.
+    HANDLE holdOlder(DWORD share) const
+    {
+        return CreateFileW(csv.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The names in the folder, sorted, as UTF-8.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(dir))
+            out.push_back(utf8Path(entry.path().filename()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     const TempFolder temp{"windows-files"};
     const fs::path dir = temp.path / u8"Zoë Łódź";
@@ -35,9 +62,9 @@
 
 // As Windows programs replace a document: the earlier file's attributes stay; a read-only
 // one, or one another program holds open (a spreadsheet program showing it), is not
-// replaced and nothing is lost; every failure is told in the system's words. A file held
-// from the start fails the export before it walks the book; so does a folder that is not
-// there.
+// replaced and nothing is lost; every failure names the path and is told in the system's
+// words. A file held from the start fails the export before it walks the book; so does a
+// folder that is not there.
 TEST_F(WindowsFilesTest, ExportReplacesTheEarlierFileKeepingWhatItHad)
 {
     // Larger than the writer's buffer, and given to it in rows, as an export gives it.
@@ -58,13 +85,9 @@
              std::tuple{DWORD{FILE_ATTRIBUTE_NORMAL}, Never, notFound, "open", dir / "missing" / "GMAILContacts.csv"},
          }) {
         SCOPED_TRACE(utf8Path(file) + ", attributes " + std::to_string(attributes) + ", held " + std::to_string(hold));
-        SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::ofstream(csv, std::ios::binary) << "older";
-        ASSERT_TRUE(SetFileAttributesW(csv.c_str(), attributes));
+        ASSERT_NO_FATAL_FAILURE(writeOlder(attributes));
         const DWORD before = GetFileAttributesW(csv.c_str());
-        // Shared with nobody; within this process as with any other.
-        auto holdIt = [&] { return CreateFileW(csv.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); };
-        HANDLE holder = hold == FromTheStart ? holdIt() : INVALID_HANDLE_VALUE;
+        HANDLE holder = hold == FromTheStart ? holdOlder(0) : INVALID_HANDLE_VALUE;
         std::string message, step = "open";
         try {
             tarnwick::AtomicFileOutput output;
@@ -74,7 +97,7 @@
                 output.write(std::string_view(fresh).substr(at, end - at));
             }
             if (hold == FromTheEnd)
-                holder = holdIt();
+                holder = holdOlder(0);
             step = "commit";
             output.commit();
             step.clear();
@@ -83,10 +106,69 @@
         }
         CloseHandle(holder);
         EXPECT_TRUE(message.ends_with(failure)) << message;
+        EXPECT_EQ(message.find(utf8Path(dir.filename())) != std::string::npos, !failure.empty()) << message;
         EXPECT_EQ(step, failingStep);
         EXPECT_TRUE(slurp(csv) == (failure.empty() ? fresh : "older"));
         EXPECT_EQ(GetFileAttributesW(csv.c_str()), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(names(), std::vector<std::string>{"GMAILContacts.csv"});
+    }
+}
+
+// Discarded or dropped before its commit, an export takes its temporary file with it,
+// which has a name here from the start, whether little was written or more than the
+// writer's buffer holds.
+TEST_F(WindowsFilesTest, ExportGivenUpLeavesTheFolderAsItWas)
+{
+    for (const auto &[earlier, discarded, size] : {
+             std::tuple{true, true, 3}, std::tuple{true, true, 3'000'000},
+             std::tuple{true, false, 3}, std::tuple{true, false, 3'000'000},
+             std::tuple{false, true, 3}, std::tuple{false, true, 3'000'000},
+             std::tuple{false, false, 3}, std::tuple{false, false, 3'000'000},
+         }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, earlier file " + std::to_string(earlier) + ", discarded " +
+                     std::to_string(discarded));
+        fs::remove(csv);
+        if (earlier)
+            ASSERT_NO_FATAL_FAILURE(writeOlder(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        const DWORD before = GetFileAttributesW(csv.c_str());
+        const auto namesBefore = names();
+        {
+            tarnwick::AtomicFileOutput output;
+            output.open(utf8Path(csv));
+            output.write(std::string(size, 'x'));
+            EXPECT_EQ(names().size(), namesBefore.size() + 1);
+            EXPECT_EQ(slurp(csv), earlier ? "older" : "");
+            if (discarded) {
+                output.discard();
+                EXPECT_EQ(names(), namesBefore);
+            }
+        }
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(slurp(csv), earlier ? "older" : "");
+        EXPECT_EQ(GetFileAttributesW(csv.c_str()), before);
+    }
+}
+
+// A holder that lets others read or write the file still keeps it from being replaced;
+// one that shares its deletion does not.
+TEST_F(WindowsFilesTest, FileIsHeldUnlessItsHolderLetsItBeReplaced)
+{
+    EXPECT_EQ(tarnwick::windows::heldElsewhere(csv), DWORD{ERROR_SUCCESS}); // nothing there
+    ASSERT_NO_FATAL_FAILURE(writeOlder(FILE_ATTRIBUTE_NORMAL));
+    for (const auto &[share, expected] : {
+             std::tuple{DWORD{0}, DWORD{ERROR_SHARING_VIOLATION}},
+             std::tuple{DWORD{FILE_SHARE_READ}, DWORD{ERROR_SHARING_VIOLATION}},
+             std::tuple{DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{ERROR_SHARING_VIOLATION}},
+             std::tuple{DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, DWORD{ERROR_SUCCESS}},
+         }) {
+        SCOPED_TRACE("sharing " + std::to_string(share));
+        const HANDLE holder = holdOlder(share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(tarnwick::windows::heldElsewhere(csv), expected);
+        if (expected != ERROR_SUCCESS)
+            EXPECT_THROW(tarnwick::AtomicFileOutput().open(utf8Path(csv)), std::runtime_error);
+        CloseHandle(holder);
+        EXPECT_EQ(tarnwick::windows::heldElsewhere(csv), DWORD{ERROR_SUCCESS});
     }
 }
 
@@ -110,6 +192,7 @@
     output.write("new");
     output.commit();
     EXPECT_EQ(slurp(csv), "new");
+    EXPECT_EQ(names().size(), 3u); // the export and the two that are not ours
     for (const int taken : {serial + 1, serial + 2})
         EXPECT_EQ(slurp(dir / (prefix + std::to_string(taken) + ".tmp")), "not ours");
 
